The seven slots of the daily bonus pop-up are hard to re-arrange. The numbers that place them are spread through the slot-building code. Each horizontal position in the second row carries a correction because the slot index starts at 4, and changing the spacing means recalculating those corrections. Two neighbouring days also have to share a picture. We want each row's spacing, scales and positions, and each day's picture, to be readable and adjustable in one place. The pop-up must look exactly as it does today, with the same positions, scales, pictures and stacking.

The code that builds a slot is a sequence of choices on one boolean, first, which is true for slots below FIRST_ROW. The frame scale, the frame offsets, the picture position and scale, the coin label position and the mark offsets each pick one of two numbers or expressions from it. To learn what the second row looks like, I have to collect the right-hand branch of every one of these ternaries.

The horizontal expressions for the second row are the worst part. They multiply the raw slot index by 150 and then subtract 555 for the frame, 485 for the picture and for the coins, and 475 for the mark. None of these numbers is a position on the panel. The row starts at index 4, so 600 of each subtraction only cancels the four slots of the first row. The existing comments have to do that arithmetic for the reader: slot 4 is at 600 - 555 = 45.

This makes simple adjustments error-prone. If the second row needs a step of 140 instead of 150, the multiplier changes in four expressions. All four offsets then have to be recalculated as well, because 555 becomes 515 if slot 4 is to stay at 45. If one of them is missed, the coins or the mark drift away from their frame, and nothing in the code shows the mistake.

The natural description of a row is where its leftmost slot stands and how far apart its slots are. I therefore put that into a small struct, SlotRow, with one entry per row in SLOT_ROWS. An entry holds the first slot index, the step, the two scales and four points: frame, mark, picture and coins. The points are real positions of the leftmost slot, so the second row's frame is simply at 45, its picture and its coins are at 115, and its mark is at 125.

The four points do not share an origin, and that needs saying next to the data. Frames and marks go through LayoutUtil::layoutParentLeftTop, which takes an offset between top left corners, so their y values are negative. Pictures and coins go through MenuWidgets::addAt, which puts the anchor point at a position in the parent's content box. I considered converting everything to one system. That would need the sizes of the pictures and would risk shifting things slightly, so I keep both systems and name the fields Offset and Position accordingly.

Two small functions turn the table into coordinates. rowOf returns the last row whose firstSlot is not above the slot, so slot 3 gets the first entry and slot 4 the second, which is the same split that i < FIRST_ROW makes. columnPoint adds the step times the column to the x of a point and leaves its y alone. The column is the slot index minus firstSlot, so the correction for the index is made once and no longer hides inside the offsets.

Slot 5 shows that the results agree. Today its frame is at 150 * 5 - 555 = 195, its picture at 750 - 485 = 265, its coins also at 265 and its mark at 750 - 475 = 275. With the table it is column 1 of the second row, so the frame is at 45 + 150 = 195, the picture and the coins are at 115 + 150 = 265, and the mark is at 125 + 150 = 275. The y values -210, 145, 105 and -290 are copied unchanged.

Slot 3 does the same for the first row. The present expressions give 20 + 375 = 395 for the frame, 450 for the picture, 452 for the coins and 455 for the mark. The table starts these at 20, 75, 77 and 80 and adds three steps of 125, which gives the same four numbers. The coins really are two units to the right of the picture in this row, while in the second row both share an x, so I keep separate points for them. All the values involved are small whole numbers, which a float represents exactly, so the new order of the arithmetic cannot introduce a rounding difference.

The pictures deserve the same treatment. dayPicture divides the slot by two to index four names, so slots 2 and 3 always share a picture, and giving day four its own would mean changing the rule. SLOT_PICTURES lists one name per slot instead. The first, second and third pictures appear twice and the fourth once, which is what the division yields for slots 0 to 6. The array is sized by DailyBonusLayer::SLOTS, the same constant that limits the loop calling addSlot, so the warning about reading past the table no longer has a purpose.

The loop over the addresses of frames[i] and highlights[i] compares a pointer twice to find out which of the two it is building. A function that adds one frame and is called twice says this more directly. It must still set the scale before the layout call, because the layout puts the scaled node's corner in place and a later scale would move that corner. I note this order in a comment there.

The mark uses the same corner placement as the frames but gets no scale today. For that reason hangAt only adds the child and lays it out, and the scaling stays with addFrame. placeAt keeps its check for a missing child and its order of scaling and adding, and takes a point in place of two floats. The coin label still receives its scale from MenuWidgets::label, so it goes straight to MenuWidgets::addAt as before.

The stacking inside the panel is currently written as bare numbers from 0 to 4. I name them from FRAME_Z to MARK_Z with the same values, and the remark that the highlighted frame covers the plain one moves to where the order is defined. Children are also added in the same sequence as today: plain frame, highlight, picture, coins, mark.

I did not want to turn the scattered values into members of the layer. The header declares addSlot and the arrays of nodes, and nothing outside this file has a use for the layout, so constants in the unnamed namespace are enough and the class interface stays as it is. A table with a full entry for each of the seven slots would also work, but it would repeat the step as fourteen or more hand-computed positions and bring back the drift that I want to rule out. The table holds engine::Point by value, so I include its header directly rather than rely on another header to bring it in.

A test can pin this down through getHighlight and getCheckMark, which give access to the nodes by slot. Within slots 0 to 3 neighbouring highlights should be 125 apart in x and share a y, and within slots 4 to 6 they should be 150 apart. The same holds for the marks. Scales of 1.0 and 1.2 on the highlights of slots 3 and 4 check the boundary between the rows, where a wrong comparison in rowOf would show first. Both node kinds should also still start hidden until refreshLayer decides, which the lines after the placement continue to ensure for the marks.

@@ -1,6 +1,7 @@
 /*
  * Shows a week of login rewards and collects the current one through the server. init takes the
- * streak from the profile once, builds the slots and lets refreshLayer mark them. rewardCallback
+ * streak from the profile once, builds the slots as SLOT_ROWS and SLOT_PICTURES describe them and
+ * lets refreshLayer mark them. rewardCallback
  * only sends the command; the coins are added in getDailyLoginRewardCmdCallback, which then starts
  * a delayed close. Both the button and that delay end in closeCallback, which lets a single pass
  * through to removeLayerCallback. There the activity news is shown before the layer goes.
@@ -24,6 +25,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/labels/LabelBMFont.h"
@@ -42,16 +44,49 @@
 constexpr float PANEL_HEIGHT = 450;
 constexpr float INNER_HEIGHT = 400;
 constexpr int DIM_OPACITY = 220;
-constexpr int FIRST_ROW = 4;  // slots 0 ... 3 in the first row
 constexpr int ACTIVITY_DIALOG_TYPE = 6;
 
-const char* dayPicture(int slot) {
-    static const char* const PICTURES[] = {"game_daily_bonus_1.png", "game_daily_bonus_2.png",
-                                           "game_daily_bonus_3.png", "game_daily_bonus_4.png"};
-    // Two neighbouring slots share a picture: 0 and 1 take the first, 2 and 3 the second, 4 and 5
-    // the third, and 6 the last. A slot above 7 would read past the table.
-    return PICTURES[slot / 2];
-}
+// The z orders of a slot's parts in the inner panel, from the bottom up. The highlighted frame lies
+// above the plain one, so showing it covers the plain one and nothing has to be swapped.
+constexpr int FRAME_Z = 0;
+constexpr int HIGHLIGHT_Z = 1;
+constexpr int PICTURE_Z = 2;
+constexpr int COINS_Z = 3;
+constexpr int MARK_Z = 4;
+
+// The layout of one row of slots. The points belong to the row's leftmost slot; each further slot
+// lies one step to the right of its neighbour.
+struct SlotRow {
+    int firstSlot;
+    float step;
+    float frameScale;
+    float pictureScale;
+    // From the inner panel's top left corner to the node's top left corner, so y is negative.
+    engine::Point frameOffset;
+    engine::Point markOffset;
+    // Where the node's anchor point stands, measured from the inner panel's bottom left corner.
+    engine::Point picturePosition;
+    engine::Point coinsPosition;
+};
+
+// Ordered by firstSlot; a row ends where the next one starts.
+constexpr SlotRow SLOT_ROWS[] = {
+    // slots 0 ... 3
+    {0, 125, 1.0f, 0.8f, {20, -60}, {80, -125}, {75, 300}, {77, 270}},
+    // slots 4 ... 6, which are larger
+    {4, 150, 1.2f, 1.1f, {45, -210}, {125, -290}, {115, 145}, {115, 105}},
+};
+
+// The picture of each slot, starting with slot 0.
+const char* const SLOT_PICTURES[DailyBonusLayer::SLOTS] = {
+    "game_daily_bonus_1.png",
+    "game_daily_bonus_1.png",
+    "game_daily_bonus_2.png",
+    "game_daily_bonus_2.png",
+    "game_daily_bonus_3.png",
+    "game_daily_bonus_3.png",
+    "game_daily_bonus_4.png",
+};
 
 std::string localTime(long long seconds) {
     std::tm t = TimeUtils::toLocalTime(seconds);
@@ -61,10 +96,39 @@
     return std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &t) ? std::string(text) : std::string();
 }
 
-void placeAt(engine::Node* parent, engine::Node* child, float x, float y, float scale, int z) {
+// The last row that does not start after the slot.
+const SlotRow& rowOf(int slot) {
+    const SlotRow* found = &SLOT_ROWS[0];
+    for (const SlotRow& row : SLOT_ROWS) {
+        if (row.firstSlot <= slot) found = &row;
+    }
+    return *found;
+}
+
+// Moves a point of the row's leftmost slot to the column of the given slot.
+engine::Point columnPoint(const SlotRow& row, int slot, const engine::Point& leftmost) {
+    return engine::Point(leftmost.x + row.step * (slot - row.firstSlot), leftmost.y);
+}
+
+// Adds the child with its top left corner at the offset from the parent's top left corner.
+void hangAt(engine::Node* parent, engine::Node* child, const engine::Point& offset, int z) {
+    parent->addChild(child, z);
+    LayoutUtil::layoutParentLeftTop(child, offset.x, offset.y);
+}
+
+engine::Node* addFrame(engine::Node* parent, const char* picture, const SlotRow& row, int slot, int z) {
+    engine::Node* frame = MenuWidgets::picture(picture);
+    // The scale has to be set first: the layout puts the corner of the scaled frame in place.
+    frame->setScale(row.frameScale);
+    hangAt(parent, frame, columnPoint(row, slot, row.frameOffset), z);
+    return frame;
+}
+
+// Adds the child with its anchor point at the position in the parent's content box.
+void placeAt(engine::Node* parent, engine::Node* child, const engine::Point& position, float scale, int z) {
     if (!child) return;
     child->setScale(scale);
-    MenuWidgets::addAt(parent, child, x, y, z);
+    MenuWidgets::addAt(parent, child, position.x, position.y, z);
 }
 }  // namespace
 
@@ -91,36 +155,21 @@
 }
 
 void DailyBonusLayer::addSlot(int i) {
-    const bool first = i < FIRST_ROW;
-    const float frameScale = first ? 1.0f : 1.2f;
-    // The first row holds slots 0 to 3 in steps of 125, so slot 3 is at 20 + 375 = 395. The second
-    // row holds the three larger slots in steps of 150, and its offset makes up for the index
-    // starting at 4: slot 4 is at 600 - 555 = 45.
-    const float frameDx = first ? 20.0f + 125 * i : 150.0f * i - 555;
-    const float frameDy = first ? -60.0f : -210.0f;
-    // Makes the plain and the highlighted frame at the same spot. The highlighted one lies one z
-    // order higher, so showing it covers the plain one and nothing has to be swapped.
-    for (engine::Node** slot : {&frames[i], &highlights[i]}) {
-        engine::Node* frame = MenuWidgets::picture(slot == &frames[i] ? "game_daily_bg.png" : "game_daily_bg_get.png");
-        frame->setScale(frameScale);
-        innerPanel->addChild(frame, slot == &frames[i] ? 0 : 1);
-        LayoutUtil::layoutParentLeftTop(frame, frameDx, frameDy);
-        *slot = frame;
-    }
+    const SlotRow& row = rowOf(i);
+    // Both frames stand at the same spot; the z orders put the highlighted one on top.
+    frames[i] = addFrame(innerPanel, "game_daily_bg.png", row, i, FRAME_Z);
+    highlights[i] = addFrame(innerPanel, "game_daily_bg_get.png", row, i, HIGHLIGHT_Z);
     highlights[i]->setVisible(false);
-    // The same rule as for the frames, with offsets for the picture: slot 4 comes to 600 - 485 =
-    // 115 and slot 6 to 415.
-    const float pictureX = first ? 75.0f + 125 * i : 150.0f * i - 485;
-    placeAt(innerPanel, MenuWidgets::picture(dayPicture(i)), pictureX, first ? 300.0f : 145.0f, first ? 0.8f : 1.1f, 2);
+    placeAt(innerPanel, MenuWidgets::picture(SLOT_PICTURES[i]), columnPoint(row, i, row.picturePosition),
+            row.pictureScale, PICTURE_Z);
     if (engine::LabelBMFont* coins = MenuWidgets::label(std::to_string(Player::LOGIN_REWARD[i]),
                                                         FontConstant::BMFONT_COMIC_SANS_MS_SHADOW, 0.75f)) {
         coins->setColor(COINS_COLOR);
-        MenuWidgets::addAt(innerPanel, coins, first ? 77.0f + 125 * i : 150.0f * i - 485, first ? 270.0f : 105.0f, 3);
+        const engine::Point position = columnPoint(row, i, row.coinsPosition);
+        MenuWidgets::addAt(innerPanel, coins, position.x, position.y, COINS_Z);
     }
     checkMarks[i] = MenuWidgets::picture("game_daily_get.png");
-    innerPanel->addChild(checkMarks[i], 4);
-    LayoutUtil::layoutParentLeftTop(checkMarks[i], first ? 80.0f + 125 * i : 150.0f * i - 475,
-                                    first ? -125.0f : -290.0f);
+    hangAt(innerPanel, checkMarks[i], columnPoint(row, i, row.markOffset), MARK_Z);
     // Highlights and marks start hidden; refreshLayer decides which of them show once all slots
     // exist.
     checkMarks[i]->setVisible(false);
@@ -156,7 +205,8 @@
         LayoutUtil::layoutParentBottom(rewardButton, 0, -130);
         registerMenuItem(rewardButton);
     }
-    // The slots are hung on innerPanel, so this has to follow its creation.
+    // The slots are hung on innerPanel, so this has to follow its creation. The points in SLOT_ROWS
+    // are measured from its corners.
     for (int i = 0; i < SLOTS; ++i) addSlot(i);
 }
 
